The description of an assigned key should always tell the user which target the assignment has, but some targets have no usable name there. A macro with a blank name, or a media or keyboard function that yields no name, leaves a gap where the target belongs. A key assignment that targets one of the nine extra keys reads as an unknown key. Please show the stored number in the form "#20" in place of a blank macro or function name, and "G1" to "G9" for extra-key targets. Targets that already have a readable name must keep their present text.

KeyDescription builds its text from the key's own name, the KEY_PROMPT_SET text and a phrase for the assignment type. For the types that have a target, doesWith passes a target string to FormatText, which fills it into the phrase. Nothing checks that this string contains anything readable. The phrase therefore promises a target even when the lookup has returned an empty string.

There are three ways to get such a gap. MediaFunctionName is documented to return an empty string for values outside its list of 18 codes, and FunctionKeyName does the same for values above 10. A macro's name is free text in MacroRecord, so NameUtf8 can be empty or consist of spaces. GetText can also return an empty text for a keyboard function whose language entry is empty, so even a valid value can end up without a name.

Key targets have a different problem. KeyName does return something for the codes 0x200 to 0x208, but those codes belong to the extra keys, which have no row in KeyInfoTable. KeyName then falls back to the UNKNOWN_KEY text with the code filled in. The program does know these keys as G1 to G9, and SlotName already produces exactly those labels, so calling them unknown is misleading.

For blank names I want one small helper that takes the name and the stored number, and returns the name unless it is blank. I prefer this to changing MediaFunctionName and FunctionKeyName themselves, because their empty result is part of their documented behaviour. The assignment texts in src/profiles also pass that result on together with a.value, so they probably depend on the empty string to choose their own fallback. The decision belongs in KeyDescription, where the gap becomes visible.

The number gets a "#" in front of it. A macro can perfectly well be called "7", and a bare 7 would not show whether it is a name or an id. The sign also needs no new language key, which matters because GetText returns "#Error" for a key that the language file lacks. For a keyboard function I show the stored value, which counts from 0, and not the position that the text keys use. The stored value is what the assignment holds, so somebody comparing the description with the data finds the same number.

For extra-key targets I test the KeyCode range directly and then call SlotName with the result of KeyCodeToIndex. Testing the index instead would be wrong: KeyCodeToIndex maps 0x180 to 256 as well, because codes from 0x100 to 0x1FF become the low byte plus 128. A check on slots would therefore label 0x180 as G1. With the check on the code, only 0x200 to 0x208 take the new path, and 0x209 still goes to KeyName. The choice between the mouse phrase and the single-key phrase still depends on UsageOf and does not change.

Two examples show the difference. Take extraKey 3 with ASSIGN_MEDIA and value 20. Today MediaFunctionName(20) gives an empty string, so the phrase from KEY_PROMPT_MEDIA is filled with nothing; afterwards it is filled with "#20". Now take ASSIGN_KEY with value 0x205. Today the target is the unknown-key text for that code. Afterwards KeyCodeToIndex gives 261 and SlotName turns that into "G6".

A blank name means one that is empty or holds only spaces and tabs, since both look the same in a tooltip. A macro name with surrounding spaces but some other character stays exactly as it is, because I do not trim names. An assignment whose macro id matches no record keeps its KEY_PROMPT_MACRO_MISSING text, since there the macro itself is absent and not just its name. The file's opening comment describes how targets are filled in, so it has to mention the number as well. The command-line output uses KeyDescription too, so its description field changes in the same cases as the tooltip.

Tests should pin the boundaries. For media, value 17 should keep its name and value 18 should give "#18"; for keyboard functions, the same pair is 10 and 11. A macro with id 7 should be described as "#7" when its name is empty and also when it is two spaces, while a macro named "7" should stay "7". For key targets, 0x200 and 0x208 should give "G1" and "G9", and 0x180 and 0x209 should still give whatever KeyName returns. It remains to be checked that no existing expectation relies on an empty target.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable texts for keys and their assignments. KeyDescription starts from the key's
  * name and appends a phrase chosen by the assignment type, filling in the name of the target key,
- * macro, media function or keyboard function where there is one. The wording comes from the
- * language texts, and the functions keep no state of their own.
+ * macro, media function or keyboard function where there is one. A macro or function whose name is
+ * blank is given by its stored number instead, as in "#7", and an extra key as a target by its G
+ * number. The wording comes from the language texts, and the functions keep no state of their own.
  */
 #include "model/key_description.h"
 
@@ -33,6 +34,30 @@
                                      : std::string();
 }
 
+namespace {
+
+// True for a text that shows as nothing in a tooltip: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of an assignment's target, or "#" and the stored number when the name is blank. The "#"
+// tells the number apart from a macro that is really named "7".
+std::string NameOrNumber(const std::string& name, uint32_t number) {
+    return IsBlank(name) ? "#" + std::to_string(number) : name;
+}
+
+// The name of the key that a key assignment targets: "G1".."G9" for the extra keys, which KeyName
+// would call unknown. The code is tested and not its KeyIndex, because KeyCodeToIndex takes 0x180
+// to slot 256 as well.
+std::string TargetKeyName(KeyCode code) {
+    if (code >= kFirstExtraKeyCode && code < kFirstExtraKeyCode + kExtraKeyCount)
+        return SlotName(KeyCodeToIndex(code));
+    return KeyName(code);
+}
+
+} // namespace
+
 std::string KeyDescription(uint16_t keyCode, int extraKey, const KeyAssignment& a,
                            const std::vector<MacroRecord>& macros) {
     // The G number takes precedence over keyCode, since KeyName finds no table row for an extra
@@ -55,14 +80,14 @@
         // The mouse buttons and the wheel sit in the key tables too, but are no keys.
         return doesWith(UsageOf(target).pageKind == kPageMouse ? "KEY_PROMPT_MOUSE"
                                                                : "KEY_PROMPT_SINGLE",
-                        KeyName(target));
+                        TargetKeyName(target));
     }
     case ASSIGN_MACRO:
         // The assignment stores a macro id, not a list position. If no macro has that id, the text
         // says so instead of naming a wrong one.
         for (const auto& m : macros)
             if (m.id == a.value)
-                return doesWith("KEY_PROMPT_MACRO", m.NameUtf8());
+                return doesWith("KEY_PROMPT_MACRO", NameOrNumber(m.NameUtf8(), m.id));
         return does("KEY_PROMPT_MACRO_MISSING");
     case ASSIGN_STOP_MACRO:
         return does("KEY_PROMPT_STOP_MACRO");
@@ -71,9 +96,11 @@
     case ASSIGN_TEXT:
         return does("KEY_PROMPT_TEXT");
     case ASSIGN_MEDIA:
-        return doesWith("KEY_PROMPT_MEDIA", MediaFunctionName(a.value));
+        // Values outside the list have no name, here and for the keyboard functions below.
+        return doesWith("KEY_PROMPT_MEDIA", NameOrNumber(MediaFunctionName(a.value), a.value));
     case ASSIGN_FUNCTION:
-        return doesWith("KEY_PROMPT_FUNCTION", FunctionKeyName(a.value));
+        // The number shown is the stored value, which counts from 0, unlike the text keys.
+        return doesWith("KEY_PROMPT_FUNCTION", NameOrNumber(FunctionKeyName(a.value), a.value));
     // The type is a plain 16-bit number, so it can hold values outside AssignType.
     default:
         return does("KEY_PROMPT_OTHER");
